Let the colours in the options store be written by hand as "#RRGGBB". Today a colour counts only as a decimal number with red in the low byte, so orange is 33023. Anyone who edits the store and pastes "#FF8000" from a colour picker silently gets the default colour instead. Every key under ColorSettings that holds a colour should accept this form, with hex digits in either case and blanks allowed around it. Decimal colours must load as before, malformed text must still give the default, other settings must not accept the form, and saving must keep writing decimal numbers.

Colour settings are kept as decimal texts. The table gives TimeColor the default "33023" and LEDBack "0", and nothing in such a number shows which colour it is. The record holds RGB with red in the low byte, so the order is also the reverse of what a colour picker gives. Someone who edits the store by hand has to swap the bytes and convert to decimal before a colour comes out right.

The failure is silent. Loader::load passes whatever readText returns straight to assign, and assign treats a text that is not a number as absent, so the field takes the default of that read. The number format admits a sign, ASCII digits and a fraction, but no hex, so "#FF8000" never counts as a number. With "#FF8000" stored under LEDBack, the field ends up as 0, the default. With "#0000FF" under TimeColor, it ends up as 33023, which is orange rather than the blue that was asked for.

I could teach parseStoredNumber about the form, but its declared contract rules out hex, and it is used well beyond colours, including by a fuzz target and a benchmark. Putting the branch for std::int32_t fields inside assign is no better, because PeriodSeconds and FeedPort have the same field type and would then accept a colour as a number of seconds or a port. The step that knows both the key and the stored text is Loader::load, so the translation belongs there. It turns a hex colour into the decimal text assign already understands, and assign itself stays as it is.

Next I need to decide which keys are colours. The section alone is not enough: LEDSelectedWidth sits in ColorSettings although its name does not suggest it, and it is a width. It is also a std::int16_t, whereas the colours are all std::int32_t. Requiring both the Color section and a std::int32_t field therefore picks out the colours without a second list of ids that could drift away from the table. The section pointers in the table come from the same Color constant, so comparing pointers is sufficient.

The conversion itself is strict. After trimming, the text must be exactly seven characters long, start with '#', and continue with six ASCII hex digits of either case. I check the digits by hand rather than rely on a general conversion that might let a sign or a prefix through. The digits are accumulated as red, green, blue from the high end, then the red and blue bytes are swapped. "#FF8000" under LEDBack then gives 255 + 128 * 256, which is 33023, and "#0000FF" under TimeColor gives 255 * 65536, which is 16711680. The largest value, "#FFFFFF", is 16777215 and fits the field easily.

Anything else is passed on unchanged, so decimal texts are read exactly as they are now. "#F80", "#GG0000" and "FF8000" without the '#' are still not numbers and still give the default. When a key is absent, readText returns the fallback, which is a decimal text and passes through untouched. LEDSelected needs no special care either: its default is taken from the FormBack already loaded, so a FormBack written as "#404040" is in place as 4210752 by the time LEDSelected is read.

Saving needs no change. Storing a field writes numbers as plain decimal text, so a hex colour typed by hand turns into its decimal number the next time the options are saved. That keeps the stored format the same for every existing store, and I think it is acceptable because the hex form is a convenience for input. The comment above the table should say that colours may be read in either form, and so should the comment on the first step of the load.

A test should load "#FF8000" and "#ff8000" into a colour and expect 33023 for both, and use "#0000FF" to pin the byte order, since a grey would hide a missing swap. It should also check surrounding blanks, a malformed text that falls back to the default, and a FormBack in hex that LEDSelected inherits. Finally, "#000005" under LEDSelectedWidth and under PeriodSeconds should still give those keys their defaults.

@@ -32,6 +32,7 @@
 // Sections, key names and defaults of the store, in the order the load reads them. Five
 // keys sit in sections their names do not suggest (LEDSelectedWidth, BuzzerFile,
 // NumLockForce, LEDType, TeamSize); users' stores already hold them there.
+// Colours are written as decimal numbers, but also read as "#RRGGBB" (see colorFromHex).
 constexpr std::array<SettingKey, 59> Table{{
     {Id::TimeColor, Color, "TimeColor", "33023", &R::TimeColor},
     {Id::LEDBack, Color, "LEDBack", "0", &R::LEDBack},
@@ -214,6 +215,44 @@
     return static_cast<Int>(*value);
 }
 
+// Whether the key holds a colour. LEDSelectedWidth shares the section, but not the type.
+bool isColor(const SettingKey& key) {
+    return key.section == Color && std::holds_alternative<std::int32_t R::*>(key.field);
+}
+
+// The value of an ASCII hex digit of either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// A colour written by hand as "#RRGGBB", blanks around it allowed, as the record holds it:
+// red in the low byte. Anything else is not such a colour.
+std::optional<std::int32_t> colorFromHex(QStringView text) {
+    text = text.trimmed();
+    if (text.size() != 7 || text[0] != u'#') {
+        return std::nullopt;
+    }
+    std::int32_t rgb = 0;
+    for (QChar c : text.sliced(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Stores a text in the field. A text that is not a number, or does not fit the field,
 // counts as absent: the field takes the default of that read.
 void assign(SettingsRecord& record, const SettingField& field, const QString& text, const QString& fallback) {
@@ -253,7 +292,13 @@
     void load(Id id) {
         const SettingKey& key = settingKey(id);
         const QString fallback = settingDefaultText(key, m_record, m_executableDir);
-        assign(m_record, key.field, readText(id, fallback), fallback);
+        QString text = readText(id, fallback);
+        if (isColor(key)) {
+            if (const std::optional<std::int32_t> color = colorFromHex(text)) {
+                text = QString::number(*color);
+            }
+        }
+        assign(m_record, key.field, text, fallback);
     }
 
     template <std::size_t N> void loadAll(const std::array<Id, N>& ids) {
@@ -398,7 +443,8 @@
     const SettingsStore::Session session(store, latin1(SettingsApplication));
     Loader loader(store, into, executableDir);
 
-    // 1. Colours; LEDSelected defaults to the FormBack just loaded, so it is read after it.
+    // 1. Colours, as decimal numbers or "#RRGGBB", and the selection's width; LEDSelected
+    // defaults to the FormBack just loaded, so it is read after it.
     loader.loadRange(Id::TimeColor, Id::LEDSelectedWidth);
     // 2.-4. Main keys, the buzzer file, quick keys.
     loader.loadRange(Id::StartStopClockKey, Id::QTOLV1);
